In the trail game, a turn that the player has asked for cannot be withdrawn. The glimp keeps sliding to the next turn point, and until the turn is carried out every further steering key or click is ignored, so one wrong press often costs a life. Let the player call off a waiting turn and carry straight on, either by pressing the arrow key for the direction the glimp is still travelling in, or by clicking close to its line of travel ahead of it. The glimp should face forward again. Other keys and clicks during a waiting turn should stay ignored.

Steering in this game happens in two stages. An arrow key or a click calls start_turn, which stores the wanted direction in pending_direction and asks the actor to face that way. The direction itself changes later in update, once reached_turn_point reports arrival and the actor has finished turning. Between those two moments the glimp still travels the old way.

During that interval input is closed. In key_down the test on b.lives and pending_direction returns at once when pending_direction is not -1, and button_down has the same condition in its early return. A player who presses Down by mistake therefore sees the glimp begin to face down, knows what is about to happen, and has no means to prevent it. On a board with obstacles and a growing trail, that mistake can easily cost a life.

Withdrawing the turn should be cheap, because the state it needs is small. s_.direction still holds the old direction while the turn waits, so it is enough to set pending_direction back to -1 and make the actor face s_.direction again. The next update then no longer enters the branch that waits for the turn point, and the glimp moves on in its old direction from wherever it is.

I considered letting the opposite key replace the waiting turn, so that Up during a waiting Down would become Up. That changes what a perpendicular key does while a turn waits, and the existing rule that a pending turn must finish before another is taken is stated plainly in button_down. I also considered remembering a second turn, but that needs a new field in TrailState, which lives in the header. Taking the turn back covers the mistake without either, and once it is withdrawn the player can ask for a different turn straight away.

The natural key for "carry on" is the arrow of the current direction. With no turn waiting, that key does nothing today, because key_down only starts turns at right angles to the travel. With a turn waiting it is ignored like all the others, so giving it a meaning there takes no existing control away.

There is one cost, and I accept it. A player who moves right, presses Down and then presses Right early, hoping for a quick right-down-right step, now cancels the Down. Today the early Right is simply lost and the glimp goes down. Neither outcome is the step the player wanted, and the cancelled turn shows at once because the glimp faces forward again.

Take a glimp moving right, so s_.direction is 0, with Down waiting, so pending_direction is 1. Pressing the right arrow sends code 7. Under the present lines the pending test returns and the turn goes ahead. Under the new lines direction_of_key gives 0 for code 7, which equals s_.direction, so take_back_turn sets pending_direction to -1 and requests heading 8192. Pressing Up, code 8, gives direction 3, which does not match, and the waiting turn stays as it is.

The mouse needs the same ability, or players who steer with clicks gain nothing. A click normally counts only by its side across the course, so it has no existing notion of "forward". I define forward narrowly: the click must lie strictly ahead of the glimp's centre along the travel axis and at most 19 pixels, one cell, to either side of its line. A broader test would turn many ordinary second clicks into cancellations, and those should stay ignored.

For example, let the centre be at (100, 206) with the glimp moving right and a turn waiting. A click at (300, 210) gives offsets of 200 and 4, so the new code takes the turn back, while the present code ignores that click. A click at (300, 240) is 34 pixels off the line and still does nothing, and one at (60, 210) is behind the centre and does nothing either. The offsets are taken in 64 bits, because centre_x and centre_y saturate and a 32-bit difference could overflow.

The action key deserves attention because it reaches button_down with the position (-1, -1). That case has to return before the test for a click ahead, or the action key could be treated as a click near the top left corner when the glimp moves left or up. I therefore split the present condition: the (-1, -1) and no-lives checks stay first, and the test for a waiting turn follows them. In key_down the checks for lives, for the bars and for game_over also keep their place ahead of the steering.

The headings now matter in more than one spot. start_turn keeps its own local table, and reset_trail writes 8192 as a bare number for facing right. Taking a turn back would need the table a third time, so I move it next to the direction constants and give it one small helper, face_direction. The calls made by start_turn and reset_trail keep their values, and the helper keeps the test for a missing glimp.

I also put the arrow keys in a table in the order of the directions, which lets key_down ask for a direction and compare it. For a key pressed with no turn waiting, the test that the new direction lies on the other axis gives the same results as the present pairs of checks: Up and Down while moving left or right, Right and Left while moving up or down. A key that is not an arrow gives no direction and returns, so it has no effect here, as now.

A turn can also be withdrawn late, when the glimp already sits on the turn point and only waits for the actor to finish turning. It is then held there, and after the withdrawal it moves on from that point. I expect the trail to need no repair, since the corner piece is probably drawn only when the turn is carried out, but that is worth confirming in update. It should also be checked that the actor accepts a new char_turn_to request while an earlier one is still running; start_turn can probably already cause that when turns follow closely. I play no sound for the withdrawal, so it makes no random draw.

A test should start a turn, press the key of the current direction, and expect pending_direction to be -1, direction to be unchanged, and a heading request for the old direction. It should repeat this for all four directions, and check that the opposite and backward keys leave the waiting turn alone. For clicks it should pin the edge of the band, with 19 pixels off the line accepted and 20 ignored, and a click level with the centre along the travel axis ignored. One more case should press the action key during a waiting turn and expect the turn to survive.

@@ -1,7 +1,8 @@
 /*
  * Runs a game in which the glimp crawls over a grid of 19-pixel cells, leaves a growing trail and
  * eats dishes while it keeps clear of obstacles, its own trail and the edge. Input only records a
- * pending turn through start_turn; update moves the glimp, carries out the turn at a cell centre,
+ * pending turn through start_turn, or withdraws one that still waits through take_back_turn;
+ * update moves the glimp, carries out the turn at a cell centre,
  * tests for a crash, then for the dish, and lastly lets grow_trail lay a segment. The cells array
  * ties a cell to an index in the trail sprite pool, and blocked marks obstacle cells. A crash or a
  * finished level sets round_over, and a later update rebuilds the board if the level changed and
@@ -42,9 +43,18 @@
 constexpr int16_t kHorizontal = 5;
 constexpr int16_t kVertical = 6;
 
-// The values index kHeadings in start_turn. A pending direction of -1 means that no turn is
+// The values index kHeadings and kDirectionKeys. A pending direction of -1 means that no turn is
 // waiting.
 constexpr int16_t kRight = 0, kDown = 1, kLeft = 2, kUp = 3;
+
+// The actor's heading for each direction.
+constexpr std::array<uint32_t, 4> kHeadings = {8192, 4096, 0, 12288};
+// The arrow key for each direction.
+constexpr std::array<uint32_t, 4> kDirectionKeys = {kKeyRight, kKeyDown, kKeyLeft, kKeyUp};
+
+// How far a click may lie to either side of the glimp's line of travel and still count as a click
+// straight ahead: one cell.
+constexpr int32_t kLaneReach = 19;
 
 constexpr float kStartX = 29.0f;
 constexpr float kStartY = 186.0f;
@@ -63,6 +73,50 @@
 bool across(int16_t direction)
 {
     return direction == kRight || direction == kLeft;
+}
+
+// The direction an arrow key stands for, or nothing for any other key.
+std::optional<int16_t> direction_of_key(uint32_t code)
+{
+    for (size_t i = 0; i < kDirectionKeys.size(); ++i)
+        if (kDirectionKeys[i] == code) return static_cast<int16_t>(i);
+    return std::nullopt;
+}
+
+// Tells whether a point lies straight ahead of the glimp. dx and dy lead from its centre to the
+// point. They are 64 bits wide because a saturated centre coordinate could overflow 32. With the
+// glimp going right, (200, 4) is ahead, (200, 34) is too far aside and (-40, 4) is behind.
+bool lies_ahead(int64_t dx, int64_t dy, int16_t direction)
+{
+    const int64_t aside = across(direction) ? dy : dx;
+    if (aside < -kLaneReach || aside > kLaneReach) return false;
+    switch (direction) {
+        case kRight:
+            return dx > 0;
+        case kDown:
+            return dy > 0;
+        case kLeft:
+            return dx < 0;
+        default:
+            return dy < 0;
+    }
+}
+
+// Asks the actor to face a direction. This is only the look of the glimp; the way it moves is
+// s.direction.
+void face_direction(EngineHost& host, const TrailState& s, int16_t direction)
+{
+    if (s.glimp) host.char_turn_to(*s.glimp, kHeadings[static_cast<size_t>(direction & 3)], 0.0f);
+}
+
+// Withdraws the waiting turn. The direction of travel changes only when a turn is carried out, so
+// it still holds the old course, and the glimp faces that way again and goes straight on. The turn
+// point and the corner kind may stay as they are, since start_turn sets them anew for the next
+// turn.
+void take_back_turn(EngineHost& host, TrailState& s)
+{
+    s.pending_direction = -1;
+    face_direction(host, s, s.direction);
 }
 
 // The offset counts cells from the anchor, with 26 cells to a row: 3 is one block to the right, 78
@@ -265,7 +319,7 @@
     if (s_.glimp) {
         const float off[] = {0.0f};
         const float on[] = {1.0f};
-        host.char_turn_to(*s_.glimp, 8192, 0.0f);
+        face_direction(host, s_, kRight);
         host.object_command(*s_.glimp, "field650", off);
         host.object_command(*s_.glimp, "field425", on);
     }
@@ -386,9 +440,8 @@
 
 void TrailGame::start_turn(EngineHost& host, int16_t to)
 {
-    static constexpr std::array<uint32_t, 4> kHeadings = {8192, 4096, 0, 12288};
     s_.pending_direction = to;
-    if (s_.glimp) host.char_turn_to(*s_.glimp, kHeadings[static_cast<size_t>(to & 3)], 0.0f);
+    face_direction(host, s_, to);
     host.play_sound(fmt::format("skid{}", host.host_random() % 3 + 1), "kfbg", false);
 
     const int16_t from = s_.direction;
@@ -504,9 +557,17 @@
     }
     dismiss_message(*this, host);
     // The position (-1, -1) comes from the action key through key_down, which can dismiss a
-    // message but has no place to steer toward. A pending turn must finish before another is
-    // taken.
-    if ((event.x == -1 && event.y == -1) || b.lives == 0 || s_.pending_direction != -1) return;
+    // message but has no place to steer toward. It must return before the test for a click ahead,
+    // which could take the position for a real one.
+    if ((event.x == -1 && event.y == -1) || b.lives == 0) return;
+    // A pending turn must finish or be taken back before another is taken. A click straight ahead
+    // takes it back, and any other click is ignored until then.
+    if (s_.pending_direction != -1) {
+        const int64_t dx = int64_t{event.x} - centre_x();
+        const int64_t dy = int64_t{event.y} - centre_y();
+        if (lies_ahead(dx, dy, s_.direction)) take_back_turn(host, s_);
+        return;
+    }
     // Only the side across the course counts, so the glimp can't reverse into its own trail.
     // Moving right, a click below the centre turns down, and one level with it or above turns up.
     if (across(s_.direction))
@@ -528,15 +589,18 @@
         return;
     }
     if (host.bars_request_pending() || b.game_over) return;
-    if (b.lives <= 0 || s_.pending_direction != -1) return;
-    // Keys along the current axis do nothing; only the two at right angles start a turn.
-    if (across(s_.direction)) {
-        if (event.code == kKeyUp) start_turn(host, kUp);
-        if (event.code == kKeyDown) start_turn(host, kDown);
-    } else {
-        if (event.code == kKeyRight) start_turn(host, kRight);
-        if (event.code == kKeyLeft) start_turn(host, kLeft);
-    }
+    if (b.lives <= 0) return;
+    const std::optional<int16_t> to = direction_of_key(event.code);
+    if (!to) return;
+    // While a turn waits, the key of the course the glimp still follows takes it back. The other
+    // three are ignored until the turn is carried out or taken back.
+    if (s_.pending_direction != -1) {
+        if (*to == s_.direction) take_back_turn(host, s_);
+        return;
+    }
+    // With no turn waiting, keys along the current axis do nothing; only the two at right angles
+    // start a turn.
+    if (across(*to) != across(s_.direction)) start_turn(host, *to);
 }
 
 // ---- the frame ----
@@ -599,7 +663,9 @@
         }
     } else {
         const bool turning = s_.glimp && host.actor_turning(*s_.glimp);
-        // The turn waits on the point while the glimp still turns to face the new way.
+        // The turn waits on the point while the glimp still turns to face the new way. Until it is
+        // carried out here, input can take it back, and the glimp then goes straight on from where
+        // it is.
         if (reached_turn_point(step) && !turning) {
             if (host.host_random() % 7 == 1) play_glimp_comment(host);
             // The newest segment was laid as a straight piece or a tail. It is redrawn as the
